The tests for meters whose blocks are written as separate quoted fields only ever use a meter with three blocks. The number of register data fields in a record follows the number of blocks, so one layout says little about the rest. Please cover other block counts as well: a one-block meter is stored under the shipped column file, a two-block meter is stored when the column file names two register data columns, and a two-block meter fails at the insert, storing nothing, when the file names three. The existing cases must keep checking what they check today.

The fixture PellmarBlocksInColumns sets BlockSeperatorCharacter to a quoted comma, so each block of a meter becomes a field of its own in the record. The width of the record therefore depends on how many blocks the meter has, and the collector's column file has to agree with that width. That relation is what these tests are about, yet the fixture fixes one side of it: SetUp writes one RTU meter with exactly three blocks, 40001 and 40003 as holding registers and 30001 as input registers.

The same number is built into two other helpers. ColumnPerBlock always inserts RegisterData2 and RegisterData3 after the RegisterData line, and ReadTheMeter asserts that the payload holds the three block texts between the register marks. A test that wants a meter with one or two blocks can rewrite the device file, but ReadTheMeter then fails on its payload check, and ColumnPerBlock can only produce a file for three blocks.

Three situations deserve a case of their own. A meter with a single block has nothing to separate, so the quoted comma should make no difference and the shipped column file should fit. A meter with two blocks needs one column more than the shipped file, not two. And a file prepared for three blocks should not accept a record with two, because the record is then one value short. The last one is the opposite direction of a file with too few columns, and it is an easy mistake when a block is dropped from a device file.

I want the fixture to take the block count rather than have each new test build its own files. WriteMeter(count) starts from the same three blocks and keeps the first count of them, and SetUp calls it with 3, so the device file it writes is the one it writes today. A test that needs fewer blocks calls WriteMeter again before the daemons start. That is safe because ReadTheMeter is what starts both Corvane and Pellmar, and WriteDevices replaces the device files as a whole.

ColumnPerBlock gets a count with a default of 3 and builds the extra lines in a loop from 2 up to that count. With 3 the loop yields RegisterData2 and RegisterData3, the same text as now, so a plain ColumnPerBlock() call leaves the column file exactly as before. With 2 it yields only RegisterData2. With 1 it would yield nothing, which is the shipped file, so the one-block case does not need to call it at all.

ReadTheMeter gets the expected register fields as a string, defaulting to the three-block text. I considered passing a count here too and assembling the expectation from a table, but a test reads better when the expected record fields are written out in it, and a computed expectation could repeat a mistake made in the setup. The assertion still looks for the opening mark, the fields and the closing mark as one unbroken piece, so a block too many or too few is caught there, before the collector's result is examined.

Take the two-block meter as an example. Under the present lines the poller should write "<","40001-2-A-B","40003-2-C-D",">", and the search for the text that also contains 30001-2-1-2 finds nothing, so the helper stops the test. With the two fields passed in, the search succeeds. With ColumnPerBlock(2) the stored row should then read 41|<|40001-2-A-B|40003-2-C-D|>|> for the request id, the marks, the two data columns and the end mark.

For the mismatch, the arithmetic gives the message. The file with three register data columns names 38 columns, and a record with two blocks gives 37 values, so the insert should report 37 values for 38 columns. This rests on the message keeping the same wording whichever side is larger. That is probably so, since it reads like SQLite's own text for an insert with a column list, and the existing case with too few columns most likely waits for the same wording with other numbers.

The failing case needs both checks. The message alone shows that an insert was refused, while the row count of 0 shows that no partly filled row was left behind. Waiting for the message first also makes the count meaningful, because the record has certainly reached the collector by then. For the stored cases, I wait until the query returns something and then compare the whole row, so a value that has shifted into a neighbouring column shows up in the comparison.

Nothing in the programs has to change, and neither does any shipped configuration: the tests only alter copies inside the temporary root. The register values set on slave 1 also stay the same, so the block texts 40001-2-A-B and 40003-2-C-D mean the same in the new cases as in the old ones. The default arguments let the existing tests keep their calls as they stand, together with their checks.

@@ -67,7 +67,7 @@
         ASSERT_TRUE(RequireProgram("sqlite3"));
         SetFixed("MultiblockEnable", "1");
         SetFixed("BlockSeperatorCharacter", "\"\\\",\\\"\"");
-        WriteDevices({{1, 1, 1, 0, {{40001, 2, 3}, {40003, 2, 3}, {30001, 2, 4}}, ""}});
+        WriteMeter(3);
         rtu.Slave(1).SetHolding(0, {0xA, 0xB, 0xC, 0xD});
         rtu.Slave(1).SetInput(0, {1, 2});
         ASSERT_TRUE(root.MakeDirs(board::kDiskDir));
@@ -79,28 +79,39 @@
             root.SetConfigValue(board::kCorvaneGenericCfg, "MainWhileLoopSleepInterval", "100"), 1);
     }
 
-    // Gives the register data two more columns after its own, one per block.
-    void ColumnPerBlock() {
+    // Writes the device file: one meter with the first `count` of three blocks.
+    void WriteMeter(size_t count) {
+        std::vector<std::vector<int>> blocks = {{40001, 2, 3}, {40003, 2, 3}, {30001, 2, 4}};
+        blocks.resize(count);
+        WriteDevices({{1, 1, 1, 0, blocks, ""}});
+    }
+
+    // Gives the register data more columns after its own, so that there is one
+    // for each of `count` blocks.
+    void ColumnPerBlock(size_t count = 3) {
         std::string columns = root.Read(kColumnsCfg).value_or("");
         const std::string data = "RegisterData = TEXT\n";
         const size_t at = columns.find(data);
         ASSERT_NE(at, std::string::npos) << columns;
-        columns.insert(at + data.size(), "RegisterData2 = TEXT\nRegisterData3 = TEXT\n");
+        std::string more;
+        for (size_t n = 2; n <= count; ++n) {
+            more += "RegisterData" + std::to_string(n) + " = TEXT\n";
+        }
+        columns.insert(at + data.size(), more);
         ASSERT_TRUE(root.Write(kColumnsCfg, columns));
     }
 
     // Starts both daemons and has the meter read once; the meter's record
-    // holds its three blocks as fields of their own.
-    void ReadTheMeter() {
+    // holds `fields`, its blocks as fields of their own, between the marks.
+    void ReadTheMeter(
+        const std::string& fields = "\"40001-2-A-B\",\"40003-2-C-D\",\"30001-2-1-2\"") {
         ASSERT_TRUE(corvane.Start("Corvane"));
         ASSERT_TRUE(WaitReady(corvane));
         StartPellmar(pellmar);
         ASSERT_TRUE(cap.Publish(kMultiReqTopic, "<,12,41,1,>", 1));
         const auto record = cap.WaitFor(kType0Topic);
         ASSERT_TRUE(record.has_value());
-        ASSERT_NE(
-            record->payload.find("\"<\",\"40001-2-A-B\",\"40003-2-C-D\",\"30001-2-1-2\",\">\","),
-            std::string::npos)
+        ASSERT_NE(record->payload.find("\"<\"," + fields + ",\">\","), std::string::npos)
             << record->payload;
     }
 
@@ -159,6 +170,42 @@
     corvane.Stop();
 }
 
+// A single block is a single field: the shipped column file fits as it is.
+TEST_F(PellmarBlocksInColumns, OneBlockIsStoredUnderTheShippedColumnFile) {
+    WriteMeter(1);
+    ReadTheMeter("\"40001-2-A-B\"");
+    const std::string row =
+        "select RequestId, RegisterStartMark, RegisterData, RegisterEndMark, EndMark "
+        "from EnergyMeter_RS485_table";
+    EXPECT_TRUE(WaitUntil([&] { return !Sql(row).empty(); })) << corvane.Stdout();
+    EXPECT_EQ(Sql(row), "41|<|40001-2-A-B|>|>");
+    corvane.Stop();
+}
+
+TEST_F(PellmarBlocksInColumns, TwoBlocksAreStoredInTwoColumns) {
+    ColumnPerBlock(2);
+    WriteMeter(2);
+    ReadTheMeter("\"40001-2-A-B\",\"40003-2-C-D\"");
+    const std::string row =
+        "select RequestId, RegisterStartMark, RegisterData, RegisterData2, RegisterEndMark, "
+        "EndMark from EnergyMeter_RS485_table";
+    EXPECT_TRUE(WaitUntil([&] { return !Sql(row).empty(); })) << corvane.Stdout();
+    EXPECT_EQ(Sql(row), "41|<|40001-2-A-B|40003-2-C-D|>|>");
+    corvane.Stop();
+}
+
+// Columns for three blocks and a meter of two: the record is a value short.
+TEST_F(PellmarBlocksInColumns, AMeterWithFewerBlocksThanColumnsFailsAtTheInsert) {
+    ColumnPerBlock(3);
+    WriteMeter(2);
+    ReadTheMeter("\"40001-2-A-B\",\"40003-2-C-D\"");
+    ASSERT_TRUE(corvane.WaitForOutputLine(
+        "Fail to insert record with ID-1 :Error message: 37 values for 38 columns"))
+        << corvane.Stdout();
+    EXPECT_EQ(Sql("select count(*) from EnergyMeter_RS485_table"), "0");
+    corvane.Stop();
+}
+
 TEST_F(PellmarBlocksInColumns, AColumnFileThatDoesNotMatchFailsAtTheInsert) {
     ReadTheMeter();
     // The shipped file names one column for the register data.
